The tween tests leave several starters unchecked. `Move`, `LocalRotate`, `LocalRotateQuaternion` and `AnchorPos` are not started by any test, the snapping option is not used, and the values that `AnchorPosY` writes are not looked at. A mix-up of world and local space, a rotation that turns the wrong way round, or an anchor tween that disturbs the other axis would therefore go unnoticed. Please cover these cases, checking values part of the way as well as at the end, and have the looping sequence test confirm that sliding along x leaves y alone.

The purpose of these tests is to step tweens through the player and look at the values they write. The loop tests do this well for `LocalMove`: they check x part of the way and again at the end. Most of the other starters declared beside it do not get that treatment. `Move`, both rotation starters and `AnchorPos` are not started by any test, and snapping is never switched on. These starters differ from `LocalMove` precisely in what they write, so the loop checks say little about them.

The most useful check for a starter is one that fails for its most likely mistake. For `Move`, that mistake is treating the end as a local position. A target without a parent would hide it, because its world and local positions are equal. I therefore need a child under a parent that is itself displaced. If the parent is scaled as well, an implementation that only subtracts the parent's position is also caught.

With the parent at x 10 and a scale of 2, a child's world x is 10 plus twice its local x. `Move` to 20 from local 0 starts at world 10, so after half of one second the child stands at world 15 and local 2.5. At the end it stands at world 20 and local 5. If the tween wrote local values instead, the halfway local x would not be 2.5, and the check would fail.

I run a `LocalMove` on a sibling in the same test, with the same end value of 20. Halfway it stands at local 10 and world 30, and it ends at local 20 and world 50. Having both side by side makes the difference between the two starters plain to a reader. I also set both children's local positions to zero explicitly, so that the expected numbers do not depend on how an object is placed when it is created under a parent.

Snapping needs some care, because the interface only promises that positions may snap to whole units. It does not say whether a value is rounded to the nearest unit or cut down. I do not want the test to invent that rule. So it asks for two things on each frame: the written x and y are whole numbers, and each is within one unit of an unsnapped tween that runs beside it.

The end value of that move is (7, -3, 0), which makes the plain x 0.7 after one frame and 6.3 after nine. None of the nine sampled x values is whole, so a snapping flag that is ignored fails on the very first frame. The test also compares the unsnapped x with 0.7 times the frame number, which keeps the reference itself honest. After the last frames the snapped tween must stand exactly on its end.

For `LocalRotate`, the two modes agree at the end and differ only on the way, so a check of the final rotation alone would prove nothing about the mode. Going from 0 to 270 degrees about y, the shortest way passes -45 halfway, while going through the Euler angles passes 135. From 0 to 360, the shortest way does not turn at all and the Euler way is at 180. From 350 to 10, the shortest way crosses 0 and the Euler way goes back through 180.

I put these three cases in a small table and run each in both modes. They all turn about y, which keeps the expected halfway rotation unambiguous: the modes differ only in direction and distance, not in how several axes combine. A test with several axes at once would need more assumptions about the path than the interface states.

Rotations should not be compared by their Euler angles, since -45 and 315 are the same rotation. The helper in the fixture therefore returns the number of degrees between the target's local rotation and an expected quaternion. Small angles between nearly equal float quaternions are coarse, so I allow half a degree. The wrong direction in the table is off by 180 degrees, so this tolerance gives nothing away.

`LocalRotateQuaternion` gets an end of 120 degrees about the diagonal axis, because a turn about y alone could pass even if the value took a detour through one Euler angle. I give it two yoyo loops as well: the rotation should be at 60, 120 and 60 degrees after 5, 10 and 15 frames, and back at the start at the end. I avoid a quarter-way check on purpose. At the halfway point, spherical and normalised linear interpolation agree, and the interface does not say which one the tween uses.

For the anchors, the mistake worth catching is a single-axis tween that overwrites the other coordinate. The present sequence test cannot see it, because it reads only x and the panel is left at its starting position. If `AnchorPosX` wrote 0 into y, the test would pass today. With the panel first put at (0, 7) and y read at every checkpoint, the same fault makes y 0 instead of 7 and fails. The existing x checks keep their values.

A separate anchor test follows one rectangle through three tweens in turn. Starting from (10, 20), `AnchorPosX` to 30 passes (20, 20) and ends at (30, 20). `AnchorPosY` to -20 then passes (30, 0) and ends at (30, -20). Finally, `AnchorPos` to (0, 40) passes (15, 10) and ends at (0, 40). I start each one only after the one before has finished. Whether two single-axis tweens may overlap on one rectangle is a different question, and I do not want to settle it by accident.

All these tweens are set to linear easing, so the expected halfway values are simple averages. Where a test waits for the end, it runs six more frames after the halfway point, although five would make one second. The extra frame means that the end check does not hang on how ten float steps of 0.1 add up. A finished tween writes nothing further, so the extra frame does not change the result.

I considered one generic table that drives every starter through a callback and a getter. It would be shorter, but the interesting part of each case is its setup: a scaled parent, an unsnapped companion, or two modes with the same end. A common table would bury those reasons. Separate tests in the file's present style also give failure messages that point to the starter at fault. Apart from the fixture's small helper, everything stays inside the tests, and no engine code has to change.

@@ -88,6 +88,9 @@
     static void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) Player::Get().Step(dt);
     }
+    // Degrees between the target's local rotation and the expected one. Small angles between float
+    // quaternions are coarse, so the checks allow half a degree.
+    float DegreesFrom(Quaternion expected) const { return Quaternion::Angle(t->localRotation(), expected); }
     std::shared_ptr<SceneObject> obj;
     std::shared_ptr<Transform> t;
 };
@@ -120,6 +123,48 @@
     EXPECT_TRUE(std::isinf(endless->FullDuration()));
 }
 
+// The parent stands at 10 with a scale of 2, so a child's world x is 10 + 2 * its local x. Both
+// tweens end at 20, but Move means 20 in the world and LocalMove means 20 under the parent.
+TEST_F(Tweening, MoveIsInWorldSpaceAndLocalMoveUnderTheParent) {
+    t->SetLocalPosition({10, 0, 0});
+    t->SetLocalScale({2, 2, 2});
+    auto world = SceneObject::Create("world", t.get())->transform();
+    auto local = SceneObject::Create("local", t.get())->transform();
+    world->SetLocalPosition({0, 0, 0});
+    local->SetLocalPosition({0, 0, 0});
+    Tweens::Move(*world, {20, 0, 0}, 1)->SetEase(Ease::Linear);
+    Tweens::LocalMove(*local, {20, 0, 0}, 1)->SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(world->position().x, 15, 1e-3f);
+    EXPECT_NEAR(world->localPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(local->localPosition().x, 10, 1e-3f);
+    EXPECT_NEAR(local->position().x, 30, 1e-3f);
+    Frames(6);  // one frame to spare, so that rounding of the summed steps does not matter
+    EXPECT_NEAR(world->position().x, 20, 1e-3f);
+    EXPECT_NEAR(world->localPosition().x, 5, 1e-3f);
+    EXPECT_NEAR(local->localPosition().x, 20, 1e-3f);
+    EXPECT_NEAR(local->position().x, 50, 1e-3f);
+}
+
+// A plain tween runs beside the snapping one as its reference. None of its x values on the way is
+// whole, so a snapping flag that is ignored shows in the first frame.
+TEST_F(Tweening, SnappingWritesWholeUnitsOnTheWay) {
+    auto other = SceneObject::Create("plain")->transform();
+    Tweens::LocalMove(*t, {7, -3, 0}, 1, true)->SetEase(Ease::Linear);
+    Tweens::LocalMove(*other, {7, -3, 0}, 1)->SetEase(Ease::Linear);
+    for (int i = 1; i <= 9; ++i) {
+        Frames(1);
+        const Vector3 snapped = t->localPosition(), plain = other->localPosition();
+        EXPECT_NEAR(plain.x, 0.7f * i, 1e-3f) << "frame " << i;
+        EXPECT_EQ(snapped.x, std::round(snapped.x)) << "frame " << i;
+        EXPECT_EQ(snapped.y, std::round(snapped.y)) << "frame " << i;
+        EXPECT_NEAR(snapped.x, plain.x, 1) << "frame " << i;
+        EXPECT_NEAR(snapped.y, plain.y, 1) << "frame " << i;
+    }
+    Frames(2);
+    EXPECT_EQ(t->localPosition(), Vector3(7, -3, 0));
+}
+
 // A yoyo loop runs backwards every second time, so after 1.5 s x is on its way back at 5. An
 // incremental loop starts where the one before ended: 2.5 loops of 10 give 25, and three end at 30
 // although the tween's end value is 10.
@@ -137,6 +182,41 @@
     EXPECT_NEAR(other->localPosition().x, 25, 1e-3f);
     Frames(5);
     EXPECT_NEAR(other->localPosition().x, 30, 1e-3f);
+}
+
+// Both modes end at the same rotation, so only the half-way point tells them apart: from 0 to 270
+// the shortest way passes -45, and the way through the Euler angles passes 135.
+TEST_F(Tweening, RotationsTurnTheShortestWayOrThroughTheEulerAngles) {
+    struct Case {
+        float from, to, shortest, euler;  // degrees about y; the last two are half-way
+    } cases[] = {{0, 270, -45, 135}, {0, 360, 0, 180}, {350, 10, 0, 180}};
+    for (const Case& c : cases) {
+        for (RotateMode mode : {RotateMode::Shortest, RotateMode::Euler}) {
+            const float halfway = mode == RotateMode::Shortest ? c.shortest : c.euler;
+            t->SetLocalEulerAngles({0, c.from, 0});
+            Tweens::LocalRotate(*t, {0, c.to, 0}, 1, mode)->SetEase(Ease::Linear);
+            Frames(5);
+            EXPECT_NEAR(DegreesFrom(Quaternion::Euler(0, halfway, 0)), 0, 0.5f) << c.from << " to " << c.to;
+            Frames(6);
+            EXPECT_NEAR(DegreesFrom(Quaternion::Euler(0, c.to, 0)), 0, 0.5f) << c.from << " to " << c.to;
+        }
+    }
+}
+
+// The axis is tilted, so the turn is about none of the Euler axes. The second loop turns back.
+TEST_F(Tweening, AQuaternionRotationTurnsAboutItsAxisAndBack) {
+    const Vector3 axis = Vector3(1, 1, 1).normalized();
+    auto turn = Tweens::LocalRotateQuaternion(*t, Quaternion::AngleAxis(120, axis), 1);
+    turn->SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
+    struct Check {
+        int frames;
+        float degrees;
+    } checks[] = {{5, 60}, {5, 120}, {5, 60}, {6, 0}};
+    for (const Check& c : checks) {
+        Frames(c.frames);
+        EXPECT_NEAR(DegreesFrom(Quaternion::AngleAxis(c.degrees, axis)), 0, 0.5f) << "at " << GameClock().Time();
+    }
+    EXPECT_FALSE(turn->IsActive());
 }
 
 // Runs once with plain and once with smoothed delta time, because smoothing must not let a scaled
@@ -299,6 +379,7 @@
 // first interval, so x must be back at 0 and not still at -200.
 TEST_F(Tweening, ASequenceWithIntervalsLoopsFromItsStart) {
     auto rect = SceneObject::Create("panel")->AddComponent<UIRect>();
+    rect->SetAnchoredPosition({0, 7});  // the slide is along x only, so y has to stay at 7
     auto seq = Tweens::NewSequence();
     // A sequence is linear by default, unlike single tweens, which take the default ease; another
     // curve would bend the time of all its parts.
@@ -317,11 +398,37 @@
     for (const Check& c : checks) {
         Frames(c.frames);
         EXPECT_NEAR(rect->anchoredPosition().x, c.x, 1e-2f) << "at " << GameClock().Time();
+        EXPECT_NEAR(rect->anchoredPosition().y, 7, 1e-3f) << "at " << GameClock().Time();
     }
     // Once a sequence has been played, its timeline is fixed and adding to it throws.
     EXPECT_THROW(seq->AppendInterval(1), InvalidOperationException);
     seq->Kill();
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
+}
+
+// The three tweens run one after the other on one rectangle, each from where the last one ended.
+TEST_F(Tweening, AnchorTweensWriteOnlyTheirOwnAxes) {
+    auto rect = obj->AddComponent<UIRect>();
+    rect->SetAnchoredPosition({10, 20});
+    auto expectAt = [&](float x, float y, const char* when) {
+        EXPECT_NEAR(rect->anchoredPosition().x, x, 1e-3f) << when;
+        EXPECT_NEAR(rect->anchoredPosition().y, y, 1e-3f) << when;
+    };
+    Tweens::AnchorPosX(*rect, 30, 1)->SetEase(Ease::Linear);
+    Frames(5);
+    expectAt(20, 20, "half-way along x");
+    Frames(6);
+    expectAt(30, 20, "end of x");
+    Tweens::AnchorPosY(*rect, -20, 1)->SetEase(Ease::Linear);
+    Frames(5);
+    expectAt(30, 0, "half-way along y");
+    Frames(6);
+    expectAt(30, -20, "end of y");
+    Tweens::AnchorPos(*rect, {0, 40}, 1)->SetEase(Ease::Linear);
+    Frames(5);
+    expectAt(15, 10, "half-way along both");
+    Frames(6);
+    expectAt(0, 40, "end of both");
 }
 
 TEST_F(Tweening, ShakesAndPunchesReturnToTheStart) {
